When a game replaces a sprite, background or sound with a file that passes the initial checks but cannot be loaded, such as a damaged picture, the replace action says nothing. The game author sees wrong or missing content and has no hint of the cause. These actions should report a non-fatal action error that names the kind of resource and the file.

The three replacing actions have the same shape. Each one gets the resource, asks CanReplace whether to go on, and then calls LoadFromFile on the resource. CSprite, CBackground and CSound all declare LoadFromFile with a bool result, yet all three handlers discard it. CanReplace receives only an existence flag and a file name, so it probably confirms that the resource and the file are there. It cannot know whether the file's content is usable. That becomes clear only during the load, and this is the answer that gets lost.

Take action_replace_sprite with a live sprite and "hero.png", a file that exists but holds plain text. At present CanReplace lets it through, LoadFromFile should return false because the content does not decode, and the handler ends without a word. With the result tested, the same call ends in ReportActionError with the text: Failed to load the sprite from file "hero.png". If the index names no sprite, Get gives a null pointer, CanReplace refuses and the handler returns before the load. The new message therefore never follows a refusal by CanReplace.

I considered testing the content inside CanReplace, but that would mean decoding the picture twice and knowing the formats of both pictures and sounds there. The load already has the answer, so using its result is simpler and cannot disagree with what really happened. The message is the same for all three actions except for one word, so I put it in a small helper, ReportLoadFailure, which takes the kind of resource and the file name. Naming both matters because a game may replace many resources in one event, and a bare "failed" would leave the author guessing. I pass false for fatal, since a picture that does not load is no reason to end the game, and the author may well have other content to fall back on.

The arguments to LoadFromFile stay as they are, so a successful replacement works as before and reports nothing. I do not try to restore the old content after a failed load. What the resource holds at that point is decided by each LoadFromFile, and that still has to be checked. If one of them already reports its own failure, the author would see two messages, so I would check that as well. The comment that introduces these actions mentions only CanReplace as their shared step, so it should also say that a failed load is reported.

A test should replace a sprite and a background with an existing file of junk bytes and expect the new message with the right kind and file name. For sounds, CSound documents false only for a file that is not there, so junk bytes may well load; a file that exists but cannot be read is the likelier trigger. A valid picture should give no error, and an unknown index should still give just the message from CanReplace.

@@ -24,8 +24,9 @@
 // Carries out the actions that change rooms, end or restart the game, and reach the window, files
 // and effects. Room actions store the transition kind first and then ask for the room, by
 // RequestRoom or a builtin; ending and restarting write a code into NewRoom instead. The replacing
-// actions share CanReplace, which must succeed before they touch the resource. Fullscreen,
-// snapshot and sleep end in builtins, while the two questions answer through result.
+// actions share CanReplace, which must succeed before they touch the resource, and report a file
+// that then fails to load. Fullscreen, snapshot and sleep end in builtins, while the two questions
+// answer through result.
 const Builtin room_goto_previous("room_goto_previous");
 const Builtin room_goto_next("room_goto_next");
 const Builtin window_get_fullscreen("window_get_fullscreen");
@@ -112,6 +113,13 @@
     return true;
 }
 
+// The message for a file that CanReplace accepted but that did not load, such as a damaged picture.
+// It names the kind of resource and the file, since one event may replace several resources.
+void ReportLoadFailure(const std::string &resource, std::string_view file) {
+    ReportActionError("Failed to load the " + resource + " from file \"" + std::string(file) + "\".",
+                      false);
+}
+
 // Get returns a pointer that turns into false when there is no such sprite, so s is used only
 // after CanReplace has accepted it. Its own settings and origin are passed back in, so the action
 // itself asks just for a new picture and image count.
@@ -119,8 +127,9 @@
     CSprite *s = Game().sprites.Get(ArgInt32(args[0]));
     const std::string_view file = ArgString(args[1]);
     if (!CanReplace(s, file)) return;
-    s->LoadFromFile(std::string(file), ArgInt32(args[2]), s->precise, s->transparent, s->smooth_edges,
-                    s->preload, s->xoffset, s->yoffset);
+    if (!s->LoadFromFile(std::string(file), ArgInt32(args[2]), s->precise, s->transparent, s->smooth_edges,
+                         s->preload, s->xoffset, s->yoffset))
+        ReportLoadFailure("sprite", file);
 }
 
 // Works as for sprites, but there is no image count and no origin to hand over.
@@ -128,7 +137,8 @@
     CBackground *b = Game().backgrounds.Get(ArgInt32(args[0]));
     const std::string_view file = ArgString(args[1]);
     if (!CanReplace(b, file)) return;
-    b->LoadFromFile(std::string(file), b->transparent, b->smooth_edges, b->preload);
+    if (!b->LoadFromFile(std::string(file), b->transparent, b->smooth_edges, b->preload))
+        ReportLoadFailure("background", file);
 }
 
 // Kind and preload are passed on from the sound itself, so the new file is loaded with the same
@@ -137,7 +147,8 @@
     CSound *s = Game().sounds.Get(ArgInt32(args[0]));
     const std::string_view file = ArgString(args[1]);
     if (!CanReplace(s, file)) return;
-    s->LoadFromFile(std::string(file), s->kind, s->preload);
+    if (!s->LoadFromFile(std::string(file), s->kind, s->preload))
+        ReportLoadFailure("sound", file);
 }
 
 // Other values, such as 0, mean a switch to the opposite of the present mode.
